The modal form of the 1-bit integrator only works when its last denominator coefficient is non-zero. A coefficient set that ends in zeros, such as a low-order integrator padded to a higher order or a short FIR written as an integrator, has poles at z = 0, and the partial fractions break down there. No usable tables come out, although the filter itself is perfectly well defined. Please support integrators whose denominator ends in zeros, including a denominator that is zero throughout, within the present order limit. Integrators with a non-zero last coefficient must give exactly what they give now.

clModalIIR takes N from the size of vDen, so it looks for as many roots of z^N + a1 z^(N-1) + ... + aN as the nominal order says. When aN is zero, z divides that polynomial and one root lies at the origin. The next step computes w = 1/p for each pole and evaluates the numerator there, which has no finite value for p = 0. The residue is built on that number, so a legitimate filter is lost to the way it is written down.

The smallest case is order 1 with b = (0.5, 0.5), g = 1 and a1 = 0, a two-point average. The only root is 0, w is not finite, and b = b * w + vNum[k] starts by multiplying zero by it, which gives a NaN. The filter's impulse response is simply 0.5, 0.5 and then zeros. The comparison with the direct form further on may or may not notice a NaN. I have not relied on it either way, because the aim is to make this case work rather than to refuse it.

A pole at the origin is a pure delay, so it does not belong among the first-order sections. With N counting only the poles away from the origin and lOrder the nominal order, the transfer function is the sum of N sections, a direct term and lOrder - N delayed copies of the input. The delay line needs lOrder - N state slots and the sections need N, so together they fill exactly lOrder slots. The state keeps its size, and the byte matrices can probably be derived from Step as before, since Step stays linear in the state and the input.

I considered trimming trailing zeros when the coefficients are set. That would cover padding, where the matching numerator entries are zero too, but not a numerator that reaches further back than the denominator, and an all-zero denominator would leave order 0, which is a different thing from a filter. The delay line handles these cases with one rule. Polynomial division would also yield the taps, but the direct form's impulse response vH is already computed here, so each tap is vH at that lag minus what the sections give at the same lag.

The numerator loop must run from lOrder and not from N, because the residue needs the whole numerator. Take b = (1, 0, 0.25), g = 1, a1 = -0.5 and a2 = 0. The remaining pole is 0.5, so w = 2 and the numerator there is 0.25 * 4 + 1 = 2, which is also the residue. The sections then give 2, 1, 0.5, 0.25, while the direct form gives 1, 0.5, 0.5, 0.25. The direct term is -1, the single tap is 0.5 - 1 = -0.5, and the two agree from lag 2 on. Starting at N = 1 would miss the 0.25 and give a residue of 1.

The order of work matters in the constructor. The taps have to be measured while vTap is still empty, so that Step returns the sections alone. After that vS goes back to zero before the comparison starts. The arrays passed to Simulate must keep the full lOrder, since it takes its history length from the numerator's size.

StateGain needs an answer for the new slots. It returns 0 past the last pole, which would claim that a delay slot never holds anything and could let the caller drop a state term that matters. A delay slot holds one past input, so its bound is 1 per unit of input. For a non-zero aN the count stops at once, vTap stays empty, and Step adds nothing to y, so existing integrators keep their results. The program's own coefficient sets probably all fall in that group.

A test should build the two-point average and the second example and compare them with a plain direct-form loop over the same bits, both at the 1-bit rate and with a decimator behind. It should also pad a first-order integrator to order 5 and expect the first-order output within rounding. Repeated poles away from the origin are a separate matter, and this leaves them as they are.

@@ -74,14 +74,21 @@
 // The IIR as a sum of first-order sections, one per pole (partial
 // fractions): its state stays of the signal's size whatever the poles, where
 // a direct form's last outputs would need large, cancelling weights to carry
-// a byte ahead. A pole pair keeps one complex state as two reals.
+// a byte ahead. A pole pair keeps one complex state as two reals. Poles at
+// the origin are pure delays: a line of the last inputs, one slot for each,
+// follows the sections' states.
 class clModalIIR
 {
 public:
     clModalIIR(const std::vector<tLD> &vNum, const std::vector<tLD> &vDen)
     {
         using tC = std::complex<tLD>;
-        const long N = static_cast<long>(vDen.size()) - 1;
+        const long lOrder = static_cast<long>(vDen.size()) - 1;
+        // N counts the poles away from the origin: every zero the
+        // denominator ends in is a pole at it.
+        long N = lOrder;
+        while (N > 0 && vDen[size_t(N)] == 0)
+            N--;
         // Poles: roots of z^N + a1 z^(N-1) + ... + aN (Durand-Kerner, then
         // Newton steps).
         auto Den = [&](tC z) {
@@ -128,7 +135,7 @@
                 continue;
             const tC w = tLD(1) / p;
             tC b = 0;
-            for (long k = N; k >= 0; k--)
+            for (long k = lOrder; k >= 0; k--)
                 b = b * w + vNum[size_t(k)];
             tC d = 1;
             for (long j = 0; j < N; j++)
@@ -147,11 +154,23 @@
             lSlots += b ? 2 : 1;
         if (lSlots != N)
             throw std::runtime_error("clDSDBitPath: poles not resolved");
-        // The sections must give the direct form's impulse response (to
-        // that form's own rounding): roots not found show here.
-        std::vector<tLD> vX(static_cast<size_t>(N) + 256, 0), vYH(static_cast<size_t>(N), 0), vS(static_cast<size_t>(N), 0);
-        vX[size_t(N)] = 1;
+        const size_t sizeState = static_cast<size_t>(lOrder);
+        std::vector<tLD> vX(sizeState + 256, 0), vYH(sizeState, 0), vS(sizeState, 0);
+        vX[sizeState] = 1;
         const auto vH = Simulate(vNum, vDen, vX.data(), vYH.data(), 256);
+        // The delay line's taps: what the sections alone (vTap is still
+        // empty) leave of the impulse response at the lags 1 .. lOrder - N.
+        std::vector<tLD> vRest;
+        for (long i = 0; i <= lOrder - N; i++)
+        {
+            const tLD y = Step(vS, i == 0 ? 1 : 0);
+            if (i > 0)
+                vRest.push_back(vH[size_t(i)] - y);
+        }
+        vTap = vRest;
+        vS.assign(sizeState, 0);
+        // Sections and delay line must give the direct form's impulse
+        // response (to that form's own rounding): roots not found show here.
         tLD tPeak = 0, tErr = 0;
         for (long i = 0; i < 256; i++)
         {
@@ -188,6 +207,15 @@
                 s += 1;
             }
         }
+        // The delay line, newest input first: x goes in, the others move on.
+        tLD tIn = x;
+        for (size_t d = 0; d < vTap.size(); d++)
+        {
+            const tLD tOld = vS[s + d];
+            y += vTap[d] * tOld;
+            vS[s + d] = tIn;
+            tIn = tOld;
+        }
         return y;
     }
 
@@ -202,13 +230,15 @@
             if (sizeSlot < s)
                 return tLD(1) / (tLD(1) - std::abs(vPole[m]));
         }
-        return 0;
+        // A slot of the delay line holds a single input.
+        return 1;
     }
 
 private:
     std::vector<std::complex<tLD>> vPole, vRes;
     std::vector<bool> vPair;
     tLD tDirect = 0;
+    std::vector<tLD> vTap;  // weights of the inputs 1, 2, .. samples back
 };
 
 tLD Bit(unsigned uValue, int iBit, tLD tLevel) { return ((uValue >> iBit) & 1u) != 0 ? tLevel : -tLevel; }
